When a job gives a residual model, each factor is marked according to whether its levels are labels. For a model-function term over another factor, the mark comes from the wrong data field, because the number of the underlying factor is read as if it were a field position. Such a term over a label factor can go unmarked, and one over a numeric factor can be marked by mistake. A function term should get the same answer as the factor it is built on, also when functions are nested. Ordinary factors must keep the answer they get now.

The loop that fills `label_flags` decides for each factor `f` whether its levels are labels. It takes `mt.INTER(3, f) + 1` as the data field of the factor, looks that field up in `field_factor_slot`, and sets the flag when row 5 of `FLLKEY` at that slot equals `keyed_string_factor`. For a factor read straight from the data this is sound, because `INTER(3)` then leads to a field. The only condition on the factor itself is that `NLEV(f)` is at least 1.

A model-function term breaks that assumption. The lambda `code_of` in `stacked_traits_residual_fits` states the convention plainly: when `INTER(1, f)` is -40, the term is a function over another factor, and `INTER(3, f)` is the number of that factor. The flag loop never looks at `INTER(1, f)`, so for a -40 term it adds 1 to a factor number and uses the sum as a field number. The lookup can succeed without complaint, because a small factor number plus 1 is often a valid field.

Take factor 2 as a label factor from field 2, so `INTER(3, 2)` is 1, and factor 3 as a numeric factor from field 3. Factor 5 is a function over factor 2, with `INTER(1, 5)` equal to -40, `INTER(3, 5)` equal to 2 and at least one level. Today the loop computes field 3 for factor 5, finds no string key there and leaves the flag at 0, while factor 2 itself gets 1. With the change, factor 5 resolves to factor 2, the field becomes `INTER(3, 2) + 1`, which is 2, and the flag is 1.

The error also runs the other way. If factor 6 is a function over the numeric factor 3, the present code looks at field 4. Should field 4 hold strings, factor 6 is marked as having labels although its underlying factor is numeric. The new lines look at field 3 and leave the flag at 0. So the fix both sets flags that are missing and clears flags that are wrong, and I want tests for both directions.

The walk I need already exists inside `code_of`: it follows -40 terms until it reaches a factor with another code. I could copy that loop into the flag code, but two copies of the same convention could come to disagree. I move the walk into `factor_under_functions`, which returns the factor at the end of the chain, and let `code_of` read `INTER(1)` of that factor. A fix that followed a single step would be shorter, but it would fail for a function over a function, which the existing walk already allows for.

The walk keeps its limits exactly. It stops when the number leaves the range 1 to `NFACT`, and it makes at most `NFACT + 1` visits, so a chain that loops back on itself still ends. In both cases the helper returns 0, and `code_of` turns that into 0, which is what it returns today. When the chain does end, `code_of` returns the same `INTER(1)` value as before. The decision on stacked traits is therefore unchanged.

The field lookup goes into a second helper, `factor_levels_are_labels`, because the nested conditional is already hard to read and now has another step in front of it. It still answers no for a factor with `NLEV(f)` below 1, so a function term without levels stays unflagged. It asks the same of the underlying factor, since a variable without levels cannot have labels. The tests on `field_factor_slot` and `FLLKEY` are the ones the loop makes now, including the upper bounds.

For an ordinary factor the walk returns `f` at once, so `field` is again `INTER(3, f) + 1` and the answer is the same as today. A special factor, such as the ones with codes -8 and -9, is not a -40 term and also goes through the lookup exactly as now. I leave those alone on purpose: nothing in these lines shows that their lookup is wrong. A function over one of them simply takes its answer, which keeps the rule uniform.

What can change for a user is the treatment of a residual whose structures are function terms, since the residual's sections probably read these flags when they complete the model. How they act on a flag still has to be checked. If they already resolve the function term before they look, the correction is harmless; if they do not, the term is now treated like its own factor. The comment on `label_flags` in the store should state this rule too.

A test should build model tables with a label factor, a numeric factor in the next field, a function over each and a function over a function, and compare each function's flag with that of its underlying factor. It should also pin a chain that points back to itself, which must end with flag 0. For the stacked-trait check, a case with a function over the trait factor, such as the records crossed with a trait structure, should still be accepted.

@@ -55,7 +55,7 @@
   residual_inputs residual;
   rcov_completion completion;
   record_layout layout;
-  std::vector<i2b> label_flags;    // per factor: 1 when its levels are labels
+  std::vector<i2b> label_flags;    // per factor: 1 when its levels (a function term's: its factor's) are labels
   farray1<i8b> record_order;       // input number of each record after the sort
   power_structure_inputs power;    // the records the coordinates of distance structures come from
   std::vector<i8b> factor_entries; // per special-term register entry: its known matrix
@@ -125,6 +125,34 @@
         k, nfields);
 }
 
+// The factor behind factor f: f itself or, for a model-function term over another factor (code -40, the
+// factor in INTER(3)), the factor its chain of functions ends at. 0 when the chain leaves the factors or
+// never ends.
+i8b factor_under_functions(const model_tables &mt, i8b f) {
+  for (i8b hops = 0; f >= 1 && f <= mt.NFACT && hops <= mt.NFACT; ++hops) {
+    if (mt.INTER(1, f) != -40)
+      return f;
+    f = mt.INTER(3, f);
+  }
+  return 0;
+}
+
+// Whether the levels of factor f are labels, that is, whether its data field is keyed by strings. The
+// field is that of the factor behind f: INTER(3) of a model-function term is a factor, not a field.
+bool factor_levels_are_labels(const model_tables &mt, const job_data &jd, i8b f) {
+  if (mt.NLEV(f) < 1)
+    return false;
+  const i8b base = factor_under_functions(mt, f);
+  if (base < 1 || mt.NLEV(base) < 1)
+    return false;
+  const i8b field = mt.INTER(3, base) + 1;
+  if (field < 1 || !jd.field_factor_slot.allocated() || field > jd.field_factor_slot.ubound())
+    return false;
+  const i8b slot = jd.field_factor_slot(field);
+  return slot >= 1 && jd.FLLKEY.allocated() && slot <= jd.FLLKEY.ubound(2) &&
+         jd.FLLKEY(5, slot) == keyed_string_factor;
+}
+
 // The residual model the job gave: what its sections read, and the records its layout sorts.
 bool residual_section_inputs(error_handler &eh, job_state &job, section_input_store &s) {
   const design_tables &dt = *job.design;
@@ -182,15 +210,9 @@
         s.record_order.allocate(1, rows, 0);
       }))
     return false;
-  for (i8b f = 1; f <= nfact; ++f) {
-    const i8b field = mt.NLEV(f) >= 1 ? mt.INTER(3, f) + 1 : 0;
-    const i8b slot = field >= 1 && jd.field_factor_slot.allocated() && field <= jd.field_factor_slot.ubound()
-                         ? jd.field_factor_slot(field)
-                         : 0;
-    if (slot >= 1 && jd.FLLKEY.allocated() && slot <= jd.FLLKEY.ubound(2) &&
-        jd.FLLKEY(5, slot) == keyed_string_factor)
+  for (i8b f = 1; f <= nfact; ++f)
+    if (factor_levels_are_labels(mt, jd, f))
       s.label_flags[static_cast<std::size_t>(f - 1)] = 1;
-  }
   s.completion = rcov_completion{.mv_switch = traits,
                                  .asmv = cdt.asmv,
                                  .ASUVFLAG = cdt.asmv > 0 ? cdt.asmv : st.ASUVFLAG,
@@ -416,16 +438,11 @@
   if (traits < 2 || cdt.asmv != 1)
     return true;
   const auto order = [&](i8b s) { return struc_at(st, struc_order, s); };
-  // The code of the factor behind structure s, through the model-function terms over another factor
-  // (-40, the factor in INTER(3)): -8 the traits, -9 the records.
+  // The code of the factor behind structure s, through the model-function terms over another factor:
+  // -8 the traits, -9 the records.
   const auto code_of = [&](i8b s) -> i8b {
-    i8b f = struc_at(st, struc_factor, s);
-    for (i8b hops = 0; f >= 1 && f <= mt.NFACT && hops <= mt.NFACT; ++hops) {
-      if (mt.INTER(1, f) != -40)
-        return mt.INTER(1, f);
-      f = mt.INTER(3, f);
-    }
-    return 0;
+    const i8b f = factor_under_functions(mt, struc_at(st, struc_factor, s));
+    return f >= 1 ? mt.INTER(1, f) : 0;
   };
   bool fits = false;
   if (residual_given && st.NSECT == 1 && st.NDIM == 2)
